DrvStretchBlt accepts a mask but does not use it on the renderer's own surface. The whole source rectangle is printed, including the pixels that the mask is meant to leave out, so a cut-out picture comes out as a full rectangle. DrvStretchBltROP already takes its mask into account.

A masked DrvStretchBlt should print just the pixels that the mask selects and leave white in the rest of the destination rectangle. Mirrored destinations, the clip and the halftone origin should work as they do in the masked ROP call. If the masked picture cannot be prepared in memory, the source should still be printed unmasked, as today. Unmasked calls and DrvStretchBltROP should print what they print now.

DrvStretchBlt takes a mask parameter, but once the call is for the renderer's own surface, the mask plays no part. After the null checks, the function prepares a Stretch and hands the source to OutputBitmap with kSourceCopy. OutputBitmap has no mask parameter either, so the information is lost at that point. The call still succeeds, which means the host has no reason to try another way of drawing the picture.

The sibling hook shows what is wanted. When DrvStretchBltROP receives a mask, it creates a MaskCanvas of the destination's size and lets EngStretchBltROP draw the masked result there. It then sends that canvas as a plain image under the call's clip. The same route suits DrvStretchBlt, because the engine's EngStretchBlt takes a mask and the hook already calls it for foreign surfaces.

The simplest idea is to forward a masked DrvStretchBlt to DrvStretchBltROP with a suitable ROP4. I decide against it for two reasons. It would run BeginDrawingCall a second time for one drawing call, and it would make the result depend on which byte of the ROP4 belongs to unselected pixels. Calling EngStretchBlt on the canvas avoids both, since the meaning of the mask then stays entirely with the engine.

The two hooks need the same preparation: normalise the destination, compute its size, make the canvas, and shift the destination rectangle and the halftone origin to the canvas's origin. They also need the same OutputBitmap call afterwards. Copying some fifteen lines of coordinate arithmetic would invite the copies to drift apart, so I move that work into a small struct, MaskedStretch, with Prepare and Send. Each hook keeps its own engine call between the two.

The canvas's starting colour needs a decision. MaskCanvas calls EngCreateBitmap without BMF_NOZEROINIT, so a new canvas is all zero bytes, which is black in 24-bit colour. EngStretchBlt leaves unselected pixels alone, so sending such a canvas would surround the cut-out with a black box. On paper that is worse than the present result. I therefore set the canvas to white before the engine draws on it, by filling its cjBits bytes at pvBits with 0xFF. White is the same three bytes in either colour order, so the palette order does not matter here.

White is not the same as transparent. The canvas goes out as an opaque source copy, so anything printed earlier under the unselected pixels is covered with white. Keeping the earlier content would take two images combined through raster operations, and a lossy image compression setting would probably spoil the edges of such a pair. The present code already covers the whole rectangle with the source, so white loses nothing that survives today, and I state the behaviour in the opening comment.

DrvStretchBltROP keeps its zeroed canvas. There the caller's ROP decides what happens to unselected pixels, and some ROPs combine with what is already on the canvas, so a different starting colour would change existing output. Whitening is therefore a separate step that only DrvStretchBlt performs. The ROP hook makes the same engine call with the same arguments as before, sends the canvas the same way, and still returns FALSE when either step fails.

Take a destination of left 100, top 50, right 300, bottom 150, with a mask that selects the left half. Under the present lines, OutputBitmap receives the source and the full rectangle, so all 200 by 100 pixels show source content. Under the new lines, Prepare makes a canvas of 200 by 100 with a local rectangle of 0, 0, 200, 100. The engine draws the left 100 columns, the right 100 columns keep their 0xFF bytes, and the canvas is sent to the original rectangle.

Now take the same destination given right to left, with left 300 and right 100. NormaliseRect orders the copy in `to`, so the canvas is again 200 by 100 and goes to the same place on the page. The local rectangle is computed from the unordered target and becomes left 200, top 0, right 0, bottom 100. The engine therefore sees the mirroring and can apply it to source and mask together. This is why the mask branch comes before Stretch, which would mirror only the source. A halftone origin of 110, 60 becomes 10, 10 on the canvas, and a null one becomes 0, 0.

Failures follow the pattern of the ROP hook. An empty destination or a canvas that cannot be made causes Prepare to return FALSE, and the call falls through to the unmasked drawing that happens today. If the canvas exists but EngStretchBlt fails, the hook returns FALSE and sends nothing, so a half-drawn canvas never reaches the page. I also pass HALFTONE instead of the caller's mode, as the ROP hook does, so both masked calls scale with the same quality. The call's clip stays out of the engine call because its coordinates belong to the page, and Send applies it.

The calls to DrvStretchBlt that I know of in the hook table test and the mirror test pass a null mask, so they skip the new branch and reach the same Stretch code as before. The masked DrvStretchBltROP call in the hook table test does go through the shared struct. It should produce the same output, because the size, the rectangles, the origin and the OutputBitmap arguments are computed by the same expressions.

A new test should call DrvStretchBlt with a mask that selects part of the source and check that the image sent has the destination's size, holds source colours where the mask selects, and is white elsewhere. A second case with left and right swapped should pin down that picture and mask are mirrored together. A third should make bitmap creation fail, if the test host allows that, and expect the unmasked image. The existing masked ROP case already guards the code that moves.

@@ -1,8 +1,11 @@
 // DrvStretchBlt and DrvStretchBltROP: a source rectangle stretched onto a
 // destination rectangle through OutputBitmap. A destination given right to
 // left or bottom to top mirrors the image: the source is mirrored first.
-// A masked DrvStretchBltROP is drawn by the engine into a bitmap of the
-// destination's size, which is then sent as the image.
+// A masked call of either hook is drawn by the engine into a bitmap of the
+// destination's size, which is then sent as the image; a masked
+// DrvStretchBlt sends white where the mask selects nothing.
+#include <cstring>
+
 #include "entry/renderer_entry.h"
 #include "hooks/drawing_hooks.h"
 #include "image/image_writer.h"
@@ -53,9 +56,44 @@
       return nullptr;
     return surface_;
   }
+  // Turns the canvas Make returned, black at first, into blank paper.
+  void Whiten() {
+    std::memset(surface_->pvBits, 0xFF, surface_->cjBits);
+  }
 
  private:
   SURFOBJ* surface_ = nullptr;
+};
+
+// A masked stretch moved to a canvas of the destination's size: the engine
+// draws at the canvas's origin what the call draws at the destination; the
+// call's clip is applied when the canvas is sent.
+struct MaskedStretch {
+  MaskCanvas canvas;
+  SURFOBJ* bitmap;
+  SIZEL size;
+  RECTL to;       // the normalised destination on the page
+  RECTL local;    // the destination on the canvas, in the order it was given
+  POINTL origin;  // the halftone origin on the canvas
+
+  // FALSE for an empty destination or when the canvas cannot be made.
+  BOOL Prepare(PDEV* pdev, const RECTL& target_rect, const POINTL* halftone_origin) {
+    to = target_rect;
+    NormaliseRect(&to);
+    size = SIZEL{to.right - to.left, to.bottom - to.top};
+    if (size.cx <= 0 || size.cy <= 0) return FALSE;
+    bitmap = canvas.Make(pdev, size);
+    if (bitmap == nullptr) return FALSE;
+    local = RECTL{target_rect.left - to.left, target_rect.top - to.top, target_rect.right - to.left,
+                  target_rect.bottom - to.top};
+    origin = POINTL{0, 0};
+    if (halftone_origin != nullptr) origin = POINTL{halftone_origin->x - to.left, halftone_origin->y - to.top};
+    return TRUE;
+  }
+  BOOL Send(PDEV* pdev, CLIPOBJ* clip) {
+    return OutputBitmap(pdev, clip, bitmap, size, POINTL{0, 0}, &to, nullptr, nullptr, nullptr, nullptr, kSourceCopy,
+                        FALSE, FALSE);
+  }
 };
 
 }  // namespace
@@ -70,6 +108,16 @@
                          mask_point, mode);
   if (discarded) return TRUE;
   if (source == nullptr || target_rect == nullptr || source_rect == nullptr) return FALSE;
+  if (mask != nullptr) {
+    MaskedStretch m;
+    if (m.Prepare(pdev, *target_rect, halftone_origin)) {
+      m.canvas.Whiten();
+      const BOOL drawn = EngStretchBlt(m.bitmap, source, mask, nullptr, xlate, adjustment, &m.origin, &m.local,
+                                       source_rect, mask_point, HALFTONE);
+      return drawn && m.Send(pdev, clip);
+    }
+    // Without a canvas the source is drawn unmasked.
+  }
   Stretch s;
   if (!s.Prepare(source, *source_rect, *target_rect)) return FALSE;
   return OutputBitmap(pdev, clip, s.source, s.Size(), s.Origin(), &s.to, xlate, adjustment, halftone_origin, nullptr,
@@ -87,23 +135,11 @@
   if (discarded) return TRUE;
   if (source == nullptr || target_rect == nullptr || source_rect == nullptr) return FALSE;
   if (mask != nullptr) {
-    RECTL to = *target_rect;
-    NormaliseRect(&to);
-    const SIZEL size{to.right - to.left, to.bottom - to.top};
-    MaskCanvas canvas;
-    if (SURFOBJ* bitmap = size.cx > 0 && size.cy > 0 ? canvas.Make(pdev, size) : nullptr) {
-      // The engine draws at the canvas's origin what the call draws at the
-      // destination; the call's clip is applied when the canvas is sent.
-      RECTL local{target_rect->left - to.left, target_rect->top - to.top, target_rect->right - to.left,
-                  target_rect->bottom - to.top};
-      POINTL origin{0, 0};
-      if (halftone_origin != nullptr) origin = POINTL{halftone_origin->x - to.left, halftone_origin->y - to.top};
-      const BOOL drawn = EngStretchBltROP(bitmap, source, mask, nullptr, xlate, adjustment, &origin, &local,
+    MaskedStretch m;
+    if (m.Prepare(pdev, *target_rect, halftone_origin)) {
+      const BOOL drawn = EngStretchBltROP(m.bitmap, source, mask, nullptr, xlate, adjustment, &m.origin, &m.local,
                                           source_rect, mask_point, HALFTONE, brush, rop);
-      if (drawn && !OutputBitmap(pdev, clip, bitmap, size, POINTL{0, 0}, &to, nullptr, nullptr, nullptr, nullptr,
-                                 kSourceCopy, FALSE, FALSE))
-        return FALSE;
-      return drawn;
+      return drawn && m.Send(pdev, clip);
     }
     // Without a canvas the source is drawn as if it had no mask.
   }
